Running the picture generator on an output folder always rewrites klawiatura.jpg, wkladka.bmp, hourglas.ani, orbaklaw.svg and orbaklaw.png together. Someone who has changed just the icon also gets the other files written anew. On another processor these may differ by a rounding level from the committed ones, which clutters the change. Please add a `--tylko FILE` option, which may be repeated, so that a run writes just the named files and, with `--podglad`, just the previews belonging to them. A missing or unknown name should stop the run with exit code 2 before anything is written. Without the option, the same files should be written as today.

The generator takes an output folder and writes its five files in one go: klawiatura.jpg, wkladka.bmp, hourglas.ani, orbaklaw.svg and orbaklaw.png. The only thing the caller can vary in that mode is `--podglad`, which adds preview pictures. Nothing lets the caller ask for a single file, so a small correction to the icon still overwrites the keyboard picture and the insert.

That matters because of something the comparison header already states: Qt's raster engine may round anti-aliased edges by one level differently on processors with other vector units. `TenSamObraz` treats such pictures as the same, but version control does not. Somebody who regenerates the icon on a different machine therefore probably ends up with modified binary files whose drawing nobody has touched, and has to restore them by hand.

Take the arguments `out --tylko orbaklaw.png` as a first example. Under the present lines the last two arguments are silently ignored, because after the folder the code looks only for `--podglad`. All five files are written and the exit code is 0 if the writes succeed. Under the new lines the selection holds the single name orbaklaw.png, so only that file is saved and the other four stay untouched in the folder.

The second example is `out --podglad --tylko wkladka.bmp`. Today this writes the five files and five previews: klawiatura.png, wkladka.png, podglad_okno.png, podglad_wkladka.png and podglad_klepsydra.png. With the option it writes wkladka.bmp, wkladka.png and podglad_wkladka.png. I want the previews to follow the selection, because a preview of the keyboard is no use to someone working on the insert. The icon files have no preview, so choosing one of them together with `--podglad` writes just the icon file.

I considered writing a file only when `TenSamObraz` finds that it differs from the one already in the folder. That would avoid the clutter without a new option, but it would change what a plain run does, and a build step that relies on fresh output files could be surprised. It would also need a temporary file for every picture, since the comparison takes two paths. An explicit choice by the caller is simpler and leaves the default alone.

For the option's values I use the output file names themselves rather than a new set of short words such as one for the keyboard and one for the cursor. The names are already what a person sees in the folder, and they separate orbaklaw.svg from orbaklaw.png without further rules. `NazwyPlikow` lists them once for validation, for the error message and for the default selection.

`WczytajWybor` walks the arguments from index 2, after the program name and the output folder. On each `--tylko` it takes the next argument as the name. If the option is the last argument, `argumenty.value(++i)` gives an empty string, which is not in the list, so a missing name and an unknown name share the same refusal. In `out --tylko --podglad` the word `--podglad` is taken as the name and refused as well, which is better than guessing what the caller meant. Naming the same file twice is harmless, because `main` only ever queries the selection with `contains`.

A mistyped name must not look like success. With `out --tylko orbaklaw.pgn`, a lenient reader would write nothing and return 0, and the caller would go on with an old picture. So the function prints the accepted names to stderr and `main` returns 2, the code it already uses for wrong usage. This check stands before the first drawing call, so no file in the folder has changed when it fails. Other unknown arguments remain ignored as they are now, since tightening that is a separate matter.

When no `--tylko` is given, the selection becomes the full list, and each selection test around a write is true. That keeps one path through `main` instead of a special case for the default. `dobrze` now starts as true and each write after the keyboard picture's still combines its own result with it, so one failed write does not prevent the later ones and still leads to exit code 1. The save calls keep their formats, the JPEG quality of 92 and the icon size of 256.

The previews are grouped by the file they belong to, so wkladka.png is now saved after podglad_okno.png instead of before it. The same previews come out of a full run, and only the order of messages could differ if several writes fail. I still draw the keyboard, the insert and the cursor frames on every run, even when they are not selected. The purpose here is to leave files alone, not to save time, and making those values conditional would complicate the code for little benefit.

A test should first pin down that a run without the option produces all five files, because the names now stand both in the list and in the conditions, and a slip in either would drop a file quietly. It should then run with one name in an empty folder and check that exactly that file appears, repeat this with two `--tylko` options, and check the preview set for wkladka.bmp with `--podglad`. Finally, an unknown name and a trailing `--tylko` should both give exit code 2 and leave the folder empty. The usage comment and the usage message have to mention the option too.

@@ -1,10 +1,12 @@
 // Draws the keyboard picture and the blank insert compiled into the program,
 // the animated busy cursor "hourglas.ani" that goes beside it, and the
 // program's icon (orbaklaw.svg, orbaklaw.png) for the desktop menus.
-// Usage: orbaklaw_rysuj_obrazy OUTPUT-FOLDER [--podglad]
+// Usage: orbaklaw_rysuj_obrazy OUTPUT-FOLDER [--podglad] [--tylko FILE]...
 //        orbaklaw_rysuj_obrazy --porownaj DRAWN COMMITTED   (exit 0: the same picture)
 // With --podglad it also writes PNG copies for a quick look, the picture as
 // the window shows it under its label fields, and an insert with sample texts.
+// With --tylko it writes just the named file (the option may be repeated), and
+// with --podglad just the previews of that file; the icon has none.
 
 #include "Podglad.h"
 #include "Porownanie.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -59,6 +62,33 @@
     return false;
 }
 
+// The files a run writes besides the previews, by the names --tylko takes.
+QStringList NazwyPlikow() {
+    return {QStringLiteral("klawiatura.jpg"), QStringLiteral("wkladka.bmp"),
+            QStringLiteral("hourglas.ani"), QStringLiteral("orbaklaw.svg"),
+            QStringLiteral("orbaklaw.png")};
+}
+
+// Collects the names given with --tylko, or all of them when the option is
+// absent. False when a name is missing or is none of the files above.
+bool WczytajWybor(const QStringList& argumenty, QStringList& wybrane) {
+    const QStringList nazwy = NazwyPlikow();
+    for (qsizetype i = 2; i < argumenty.size(); ++i) {
+        if (argumenty[i] != QStringLiteral("--tylko"))
+            continue;
+        const QString nazwa = argumenty.value(++i);
+        if (!nazwy.contains(nazwa)) {
+            std::fprintf(stderr, "--tylko takes one of: %s\n",
+                         qPrintable(nazwy.join(QStringLiteral(", "))));
+            return false;
+        }
+        wybrane.append(nazwa);
+    }
+    if (wybrane.isEmpty())
+        wybrane = nazwy;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,35 +97,54 @@
     if (argumenty.size() == 4 && argumenty[1] == QStringLiteral("--porownaj"))
         return orbaklaw::rysunek::TenSamObraz(argumenty[2], argumenty[3]) ? 0 : 1;
     if (argumenty.size() < 2) {
-        std::fprintf(stderr, "usage: orbaklaw_rysuj_obrazy OUTPUT-FOLDER [--podglad]\n");
+        std::fprintf(stderr, "usage: orbaklaw_rysuj_obrazy OUTPUT-FOLDER [--podglad] "
+                             "[--tylko FILE]...\n");
         return 2;
     }
+    QStringList wybrane;
+    if (!WczytajWybor(argumenty, wybrane))
+        return 2;
     const QDir katalog(argumenty[1]);
     const bool podglad = argumenty.contains(QStringLiteral("--podglad"));
     const QImage klawiatura = RysujObrazKlawiatury();
     const QImage wkladka = orbaklaw::rysunek::RysujWkladke();
-    bool dobrze = Zapisz(klawiatura, katalog.filePath(QStringLiteral("klawiatura.jpg")), "JPG", 92);
-    dobrze = Zapisz(wkladka, katalog.filePath(QStringLiteral("wkladka.bmp")), "BMP") && dobrze;
+    const bool zKlawiatura = wybrane.contains(QStringLiteral("klawiatura.jpg"));
+    const bool zWkladka = wybrane.contains(QStringLiteral("wkladka.bmp"));
+    const bool zKlepsydra = wybrane.contains(QStringLiteral("hourglas.ani"));
+    bool dobrze = true;
+    if (zKlawiatura)
+        dobrze = Zapisz(klawiatura, katalog.filePath(QStringLiteral("klawiatura.jpg")), "JPG", 92);
+    if (zWkladka)
+        dobrze = Zapisz(wkladka, katalog.filePath(QStringLiteral("wkladka.bmp")), "BMP") && dobrze;
     const std::string ani =
         orbaklaw::rysunek::PlikAniZKlatek(orbaklaw::rysunek::KlatkiKlepsydry(), QPoint(15, 15), 8);
-    dobrze = ZapiszAni(ani, katalog.filePath(QStringLiteral("hourglas.ani"))) && dobrze;
-    dobrze = ZapiszBajty(orbaklaw::rysunek::IkonaSvg(),
-                         katalog.filePath(QStringLiteral("orbaklaw.svg"))) &&
-             dobrze;
+    if (zKlepsydra)
+        dobrze = ZapiszAni(ani, katalog.filePath(QStringLiteral("hourglas.ani"))) && dobrze;
+    if (wybrane.contains(QStringLiteral("orbaklaw.svg"))) {
+        dobrze = ZapiszBajty(orbaklaw::rysunek::IkonaSvg(),
+                             katalog.filePath(QStringLiteral("orbaklaw.svg"))) &&
+                 dobrze;
+    }
     // The size of the folder the PNG is installed in (icons/hicolor/256x256).
-    dobrze = Zapisz(orbaklaw::rysunek::IkonaPng(256),
-                    katalog.filePath(QStringLiteral("orbaklaw.png")), "PNG") &&
-             dobrze;
-    if (podglad) {
+    if (wybrane.contains(QStringLiteral("orbaklaw.png"))) {
+        dobrze = Zapisz(orbaklaw::rysunek::IkonaPng(256),
+                        katalog.filePath(QStringLiteral("orbaklaw.png")), "PNG") &&
+                 dobrze;
+    }
+    if (podglad && zKlawiatura) {
         dobrze =
             Zapisz(klawiatura, katalog.filePath(QStringLiteral("klawiatura.png")), "PNG") && dobrze;
-        dobrze = Zapisz(wkladka, katalog.filePath(QStringLiteral("wkladka.png")), "PNG") && dobrze;
         dobrze = Zapisz(orbaklaw::rysunek::PodgladOkna(klawiatura),
                         katalog.filePath(QStringLiteral("podglad_okno.png")), "PNG") &&
                  dobrze;
+    }
+    if (podglad && zWkladka) {
+        dobrze = Zapisz(wkladka, katalog.filePath(QStringLiteral("wkladka.png")), "PNG") && dobrze;
         dobrze = Zapisz(orbaklaw::rysunek::PodgladWkladki(wkladka),
                         katalog.filePath(QStringLiteral("podglad_wkladka.png")), "PNG") &&
                  dobrze;
+    }
+    if (podglad && zKlepsydra) {
         const QByteArray bajty(ani.data(), static_cast<qsizetype>(ani.size()));
         dobrze = Zapisz(orbaklaw::rysunek::PodgladKursora(bajty),
                         katalog.filePath(QStringLiteral("podglad_klepsydra.png")), "PNG") &&
